The pictures test accepts any readable image that is large enough and whose path the program prints. A window captured before it is painted leaves a picture in one flat colour, and that passes today although it is useless in the README. The test should fail for such a picture and say which picture it is and what colour fills it, without depending on one machine's fonts.

For each picture, the loop loads the file into a `QImage`, expects it not to be null, expects its width and height to reach `picture.atLeast`, and expects the program's output to contain its path. None of these checks looks at a pixel. The program under test takes pictures of windows, and a window that is captured before its first paint can still have its full size. The file is then valid and large enough, its path is printed, and the test has nothing to object to.

Suppose a picture has exactly the `atLeast` size and every pixel is black. Under the present lines `isNull()` is false, both `EXPECT_GE` checks hold, and the path check holds as long as the path is printed, so the picture passes. Under the new lines `showsSomething` compares each pixel with the one at (0, 0), finds no difference and returns a failure that says "every pixel is #000000", and the expectation adds `picture.file`. If the same picture has a single white pixel, the scan stops at that pixel and returns success.

I considered comparing against stored reference images, but those would tie the test to the fonts and widget style of one machine. A minimum number of colours has a similar weakness, because the right number depends on antialiasing and style, and I would have to guess it. Requiring a second colour needs no tuning: a painted window with text on a background has at least two. It is a deliberately low bar, meant for a blank capture and not for judging the layout.

Two edge cases shape the helper. A missing or unreadable file gives a null image, and reading pixel (0, 0) of it would be out of range, so the helper returns a failure before it touches any pixel. The loop uses `EXPECT_` checks and goes on after a failure, so this case really does reach the helper. The other case is transparency: pixels that differ only in their alpha value should not count as content. Converting to `Format_RGB32` first leaves just the colour to compare. The scan returns at the first differing pixel, so it should be short for an ordinary picture, and only a flat one is read to the end.

I return `testing::AssertionResult` instead of a plain `bool` because the fill colour is a useful hint: black suggests that nothing was drawn, while a light grey suggests a window background without its contents. `QColor` turns the value into readable text, so I include its header explicitly. The existing expectations stay as they are, and the new one stands beside them, so a picture that is both too small and blank reports both faults. What the test pins down is that each picture in the loop contains at least two colours. I infer that the real pictures meet this, since they are probably ordinary windows with text in them.

@@ -2,10 +2,34 @@
 #include "tests/support/station.h"
 #include "tests/support/xdisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the picture shows anything at all: at least two of its pixels differ in colour. A window
+// caught before it is painted gives a file of the right size in one flat colour, which limits on
+// width and height let through. Any second colour is enough, so the answer does not depend on the
+// fonts or the style of one machine.
+testing::AssertionResult showsSomething(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // The alpha channel is left out: pixels that differ only in transparency are not content.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = opaque.pixel(0, 0);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel is " << QColor(first).name().toStdString();
+}
+
+} // namespace
 
 // Runs the picture program as a separate process on a prepared station and checks three things:
 // the image files, the paths it prints, and the database afterwards. The backup row is an expected
@@ -53,6 +77,8 @@
         EXPECT_FALSE(image.isNull()) << picture.file;
         EXPECT_GE(image.width(), picture.atLeast.width()) << picture.file;
         EXPECT_GE(image.height(), picture.atLeast.height()) << picture.file;
+        // The size says nothing about the content: a blank picture can be as large as a good one.
+        EXPECT_TRUE(showsSomething(image)) << picture.file;
         // The program has to print the full path of each picture it writes.
         EXPECT_TRUE(said.contains(file)) << said.toStdString();
     }
